The title picture's comment promises that the menu's corner stays dark so the additive menu reads, but stars are lit at any hashed pixel outside the planet. Bright dots therefore land under the menu's labels, between the letters of the name, and right against the ship and the planet's rim. The top-left pixel is also always a star, whatever the hash constants are.

Keep the stars out of the lower-left corner and that one pixel, and well clear of the name, its underline, the ship and the planet. The remaining stars, the artwork and the picture's size should stay as they are.

The title picture is painted pixel by pixel: each pixel first gets a sky colour, then the planet's colour if it lies inside the circle, and otherwise the star colour 0xC0C0E0 if `is_star(x, y)` says so. Only after that loop are the name, its underline and the ship drawn on top. The only thing that holds a star back is the planet itself, because the star test is the `else` branch of `d < 180`.

That contradicts the comment above `title_picture`, which says the menu's corner stays dark so the additive menu reads. Nothing in the loop knows about a menu corner. `is_star` keeps one hash value in 193, so an area of 144 by 120 pixels can expect about 90 stars, and the corner is as starry as the rest of the sky.

A concrete pixel shows why this hurts. Take (20, 200) in the lower left. Its distance from (300, 330) is about 309, so it is sky, and its base colour is 0x000008 plus 200 / 16, which is 0x000014. If the hash selects it, the present loop stores 0xC0C0E0. Adding the dim label colour 0x405880 to that overflows all three channels, and with saturating addition the result is plain white. Without the star the sum is 0x405894, which is the label colour as intended.

The other drawn parts have a related problem. The name is drawn at scale 4 over a sky that already has stars, so its strokes cover some of them, but any star in a gap between strokes survives as a stray dot inside the word. Stars can also sit directly against the hull or the rim, where they look like flaws in the outline. On row 239, for example, x 145 is the first rim pixel at a distance of about 179.7, while x 144 is at about 180.6 and may hold a star right beside it.

There is also one star that no hash really chooses. For (0, 0) both products are 0, and the shifts and the multiplication keep 0 at 0, so `h % 193 == 0` always holds. The top-left pixel is lit by construction. I treat a hash of 0 as no star. The mixing steps are all invertible, so the final value is 0 only where the starting value is 0, and the test `h != 0` leaves every other non-zero hash with the answer it has now.

For the parts that are drawn, I light the stars last instead of first. By then the picture itself shows where the name, its shadow, the underline, the ship and the planet are, so `is_open_sky` can look at the pixels around a candidate and refuse it when something other than sky is near. The alternative is a list of rectangles to avoid, but each one would repeat coordinates that already stand in the drawing calls, and the two would drift apart as soon as someone moves the ship. A rectangle would also empty the sky above the ship's pointed nose for no reason.

The clearance is 10 pixels in each direction. A star then needs 21 clear pixels across and down, so a gap of up to 20 pixels between strokes stays empty. That is five font pixels at the name's scale of 4, which is probably the widest opening that two neighbouring letters leave. A smaller clearance, such as 2 pixels, would protect the outlines but still allow dots in the middle of the larger openings.

The check must not let the stars suppress one another. Because they are written into the same picture that is being examined, an earlier star would look like an obstacle to the next one, and the result would depend on scan order. `is_open_sky` therefore accepts `star_colour` as well as the sky colour of the row. None of the colours used for the planet, the name, the underline or the ship equals `star_colour` or a sky colour, so the comparison by colour is unambiguous in this picture.

The menu's corner cannot be found that way, because the menu is not part of this picture, so it needs an explicit area. I take the lower left, which is where the planet on the right and the ship leave room; the exact position of the menu on screen still has to be checked against the code that draws it. The area is 144 wide and 120 high. It ends at x 143, just short of the rim's x 145 on the last row and left of the ship, which starts at x 150.

Those numbers should not silently become too small when the menu grows. A `static_assert` ties them to the menu's cell size and label count: six labels of 96 by 12, one below the other, need 96 by 72 pixels. For that, the menu constants have to be declared before the title picture, so they move up beside the colour key, and `menu_sheet` takes its array size and loop bound from the same `menu_label_count`. The labels, their colours and their cells are unchanged.

The corner is anchored to the bottom of the picture, so the picture's size gets names too. `title_width` and `title_height` replace the bare 256 and 240 in the loops and in record 49, and the record keeps the same cell size. The sky gradient becomes `sky_colour`, because it is now needed both when painting and when checking, and two copies of the formula could disagree.

Edges of the picture need care, since a candidate near the border has fewer than 10 neighbours on one side. The window is clamped to the picture with `std::max` and `std::min`, which is why `<algorithm>` comes in, and pixels beyond the border simply do not count against a star. The cost is small, because the window of at most 21 by 21 pixels is examined only for candidates that pass the hash and lie outside the corner.

Working the examples through again, (0, 0) goes from 0xC0C0E0 to 0x000008. Pixel (20, 200) stays 0x000014 whatever its hash says, because it is in the corner. Pixel (144, 239) is just outside the corner, but the rim at x 145 is within its window, so it stays sky too. Callers still see `add_title_sprites` with the same signature, and the visible difference is confined to which pixels of the title image are stars.

A test can work on the written title image, as the drawing functions are internal. It should pin down that no pixel with x below 144 and y from 120 on has the star colour, that (0, 0) is 0x000008, and that no star has a pixel other than sky or star within 10 pixels. It should also require that some stars remain, so that an empty sky does not pass.

@@ -1,7 +1,8 @@
 /*
  * Draws the front-end pictures out of the 5 x 7 font, filled boxes and simple shapes: maker logo,
  * title screen, menu labels, ship-select heading, four ship panels, their frame and the
- * multiple-option sheet. title_sprites builds them all in memory as records 48 to 57;
+ * multiple-option sheet. The title's stars go in last, clear of the rest of that picture and of the
+ * menu's corner. title_sprites builds them all in memory as records 48 to 57;
  * add_title_sprites then writes them in order with black as the colour key, stopping at the first
  * failure with add_sprite_picture's message.
  */
@@ -13,6 +14,7 @@
 #include "tools/sample/ship_pictures.h"
 #include "tools/sample/sprite_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -20,6 +22,21 @@
 
 // Black is every picture's colour key.
 constexpr uint32_t black = 0x000000;
+
+constexpr int32_t title_width = 256;
+constexpr int32_t title_height = 240;
+
+constexpr int32_t menu_cell_width = 96;
+constexpr int32_t menu_cell_height = 12;
+constexpr int32_t menu_label_count = 6;
+
+// The lower left of the title picture, left of the ship and the planet, is kept free of stars for
+// the menu.
+constexpr int32_t menu_corner_width = 144;
+constexpr int32_t menu_corner_height = 120;
+static_assert(menu_corner_width >= menu_cell_width &&
+                  menu_corner_height >= menu_label_count * menu_cell_height,
+              "the menu's labels, one below the other, must fit its corner");
 
 // Text in the 5 x 7 font, each font pixel a scale x scale block, 6 x scale apart.
 void draw_word(sample_picture_t& p, int32_t x, int32_t y, const char* text, int32_t scale, uint32_t colour) {
@@ -76,34 +93,74 @@
     return p;
 }
 
+constexpr uint32_t star_colour = 0xC0C0E0;
+
+// Pixels of bare sky a star needs on every side. At 10 a gap of up to 20 pixels between two strokes
+// stays empty, which is five font pixels of the name at scale 4.
+constexpr int32_t star_clearance = 10;
+
 // Scattered stars: a pixel's own hash, not a pattern along lines.
 bool is_star(int32_t x, int32_t y) {
     // Unsigned multiplication wraps, so the hash gives the same sky each run; keeping one value in
-    // 193 lights roughly half a percent of the pixels.
+    // 193 picks roughly half a percent of the pixels.
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
     h ^= h >> 15;
     h *= 0x2C1B3C6Du;
     h ^= h >> 12;
-    return h % 193 == 0;
-}
-
-// Starlit sky over a planet's rim on the right, the name across the top and the ship; the menu's
-// corner stays dark so the additive menu reads.
+    // Pixel (0, 0) hashes to 0 whatever the multipliers are, so 0 does not count as a star.
+    return h != 0 && h % 193 == 0;
+}
+
+// The blue rises by one every 16 rows, from 0x000008 at the top to 0x000016 at row 239.
+uint32_t sky_colour(int32_t y) {
+    return 0x000008 + uint32_t(y / 16);
+}
+
+bool in_menu_corner(int32_t x, int32_t y) {
+    return x < menu_corner_width && y >= title_height - menu_corner_height;
+}
+
+// Whether nothing but sky lies within star_clearance of (x, y); the picture's edges do not count.
+bool is_open_sky(sample_picture_t& p, int32_t x, int32_t y) {
+    const int32_t left = std::max(x - star_clearance, 0);
+    const int32_t right = std::min(x + star_clearance, p.width - 1);
+    const int32_t top = std::max(y - star_clearance, 0);
+    const int32_t bottom = std::min(y + star_clearance, p.height - 1);
+    for (int32_t sy = top; sy <= bottom; ++sy) {
+        for (int32_t sx = left; sx <= right; ++sx) {
+            // Stars lit before this one are sky too, or they would thin each other out.
+            const uint32_t c = p.at(sx, sy);
+            if (c != sky_colour(sy) && c != star_colour) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Lights the stars of a title picture that is otherwise complete, so they keep clear of all it shows.
+void draw_stars(sample_picture_t& p) {
+    for (int32_t y = 0; y < p.height; ++y) {
+        for (int32_t x = 0; x < p.width; ++x) {
+            if (is_star(x, y) && !in_menu_corner(x, y) && is_open_sky(p, x, y)) {
+                p.at(x, y) = star_colour;
+            }
+        }
+    }
+}
+
+// Sky over a planet's rim on the right, the name across the top and the ship, then the stars around
+// them; the menu's corner stays dark so the additive menu reads.
 sample_picture_t title_picture() {
-    sample_picture_t p(256, 240);
-    for (int32_t y = 0; y < 240; ++y) {
-        for (int32_t x = 0; x < 256; ++x) {
+    sample_picture_t p(title_width, title_height);
+    for (int32_t y = 0; y < title_height; ++y) {
+        for (int32_t x = 0; x < title_width; ++x) {
             // The planet is the circle of radius 180 about (300, 330), below and right of the
-            // picture, so only its upper-left part shows; its outer 4 pixels are the rim, and
-            // stars fall only outside it.
+            // picture, so only its upper-left part shows; its outer 4 pixels are the rim.
             const double d = std::hypot(x - 300.0, y - 330.0);
-            // The blue rises by one every 16 rows, from 0x000008 at the top to 0x000016 at row
-            // 239.
-            uint32_t c = 0x000008 + uint32_t(y / 16);
+            uint32_t c = sky_colour(y);
             if (d < 180) {
                 c = d > 176 ? 0x80C0FF : 0x102048;
-            } else if (is_star(x, y)) {
-                c = 0xC0C0E0;
             }
             p.at(x, y) = c;
         }
@@ -114,19 +171,19 @@
     draw_word_centred(p, 128, 30, "MELVORIN", 4, 0xFFC040);
     draw_box(p, 32, 62, 192, 2, 0xFF6020);
     draw_ship(p, 150, 110, 64, 0x80A0D0, 0xFF8020);
-    return p;
-}
-
-constexpr int32_t menu_cell_width = 96;
-constexpr int32_t menu_cell_height = 12;
+    // Last, because the stars look for the sky that everything above has left bare.
+    draw_stars(p);
+    return p;
+}
 
 // Labels in cells 0 to 5, in the sheet's order; their selected forms a row below.
 sample_picture_t menu_sheet() {
-    constexpr const char* labels[] = {"GAME START", "RECORD PLAY", "REPLAY", "RANKING", "CONFIG", "EXIT"};
+    constexpr const char* labels[menu_label_count] = {"GAME START", "RECORD PLAY", "REPLAY",
+                                                      "RANKING",    "CONFIG",      "EXIT"};
     // Eight cells a row but six labels, so cells 6 and 7 stay as constructed; the bright row adds
     // the ">" marker 10 pixels left of its label.
     sample_picture_t p(menu_cell_width * 8, menu_cell_height * 2);
-    for (int32_t c = 0; c < 6; ++c) {
+    for (int32_t c = 0; c < menu_label_count; ++c) {
         const int32_t left = c * menu_cell_width;
         draw_word(p, left + 14, 2, labels[c], 1, 0x405880);
         draw_word(p, left + 14, menu_cell_height + 2, labels[c], 1, 0xFFE060);
@@ -203,7 +260,7 @@
 std::vector<title_sprite_t> title_sprites() {
     std::vector<title_sprite_t> s;
     s.push_back({48, "image\\bootdorvex.bmp", 160, 48, maker_logo()});
-    s.push_back({49, "image\\title.bmp", 256, 240, title_picture()});
+    s.push_back({49, "image\\title.bmp", title_width, title_height, title_picture()});
     // Each cell size is the whole picture except for the menu and option sheets, which split into
     // 96 x 12 and 60 x 24 cells.
     s.push_back({50, "image\\titlemenu.bmp", menu_cell_width, menu_cell_height, menu_sheet()});
